Backend tests cannot tell when the fixture fails to write a box file, and reading a file that cannot be opened looks the same as reading an empty one. Both cases should stop the test with an exception that names the path, so that no check passes or fails for the wrong reason.

`writeFile` opens an `std::ofstream`, writes the content and returns without looking at the stream state. If the open or the write fails, the test carries on as if the bytes were on disk. `readFile` has the matching gap: when the `std::ifstream` does not open, the iterators are at the end immediately and the function returns an empty vector, which is also the correct result for a box file of zero bytes.

Take a test that expects `box.vesk` to be empty after some step. If that step wrongly deletes the file, `readFile("box.vesk")` returns `{}` today and the comparison passes. With the check in place, the same call throws a `std::runtime_error` that contains the path. Likewise, `writeFile("missing/box.vesk", {1})` with no `missing` folder returns silently today, and it will throw instead.

I prefer an exception to `ADD_FAILURE()`, because a non-fatal failure lets the test continue on bytes that were never written or read, and the failures that follow hide the cause. GoogleTest normally turns an uncaught exception into a failure of that test and shows its message. In `writeFile` I close the stream before checking it, since a small block may stay in the stream's buffer, and an error may only appear when that buffer is flushed. The destructor would flush too, but it would swallow the error. Neither signature changes, and `<stdexcept>` is the only new include.

Empty files must keep working: tests call `writeFile("notes.vesk", {})`, and a write of zero bytes leaves the stream good, so nothing throws there. Tests that expect a file to be absent ask `exists`, so they are unaffected. A test should pin down that reading a missing file and writing into a missing folder both throw, and that an empty file still reads back as an empty vector.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace vesk::test {
 
@@ -26,10 +27,20 @@
     std::ofstream out(path(fileName), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()),
               static_cast<std::streamsize>(content.size()));
+    // Closing flushes what the stream still buffers, so the check also sees a write that fails
+    // only at that point.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("The test could not write " + path(fileName) + ".");
+    }
 }
 
 std::vector<uint8_t> BackendFixture::readFile(const std::string& fileName) const {
     std::ifstream in(path(fileName), std::ios::binary);
+    if (!in.is_open()) {
+        // Returning no bytes here would make a missing file look like an empty one.
+        throw std::runtime_error("The test could not open " + path(fileName) + " for reading.");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
